CSV and TSV logs exported by spreadsheets often begin with a UTF-8 byte order mark. When the first field after that mark is quoted and holds a line break, the reader does not see the field as quoted and splits the record at that break. The same happens later in the input when several such files are joined. A mark at the start of a record should not hide the quoted field behind it, even when a read ends inside the mark. The mark must stay in the record and content handed out, and one-line-per-record logs must read as before.

With a quote separator set, findEnd walks the bytes from scanned and keeps a small quoting state. The rule in its comment is the one from RFC 4180: a quote opens a quoted field only at the field's start or right after a closing quote, and a quote anywhere else is text. Any byte that reaches the last branch sets quoteMayOpen to whether that byte is the separator. A UTF-8 byte order mark is three ordinary bytes to this loop, so its first byte already clears quoteMayOpen, and the quote that follows the mark is taken for text.

The damage shows when that first field holds a line break. Take the mark, then "time, a newline, utc",ip and a final newline, with a comma as the separator. Under the present lines the opening quote at index 3 is text, so the newline at index 8 ends the record. The first record is 9 bytes, and the remaining 8 bytes, utc",ip and its newline, become a second record. Neither piece is a row of the log, so whatever looks for columns in them works on fragments.

With the mark recognised, the search of the same input starts at index 3 with quoteMayOpen still true. The quote opens the field, the newline at index 8 only counts as a break, and the closing quote is found before the comma. The record ends after the newline at index 16, so it is one record of 17 bytes, its content is 16 bytes, and it counts two line breaks. The two fragments also held two breaks between them, so the number of lines handed out for this input is the same and only the grouping into records differs.

I step over the mark before the loop rather than test for it inside. A test in the last branch would run for nearly every byte of a CSV file, while the mark can only matter in the first three bytes of a record. Comparing from - begin with the length of the mark limits the work to the start of each record. It also leaves the state machine as it is, because the loop simply begins three bytes later in the state that a fresh record has.

A read may end anywhere, including inside the mark, so the check needs three answers and not two. If the bytes so far are a proper prefix of the mark, findEnd returns 0 without moving scanned. next() already takes 0 to mean that the end is not yet read, and the following call looks at the same start again with more bytes. If the loop ran over one or two bytes of the mark instead, quoteMayOpen would be false by the time the third byte arrives. If the input ends with such a prefix, returning 0 is also right, because next() hands out what is left as a last record.

There are two neighbouring cases to get right. If a block ends exactly after the mark, the loop has nothing to do, scanned becomes size, and quoteMayOpen is still true for the next call, so a quote arriving in the next block opens its field. If a record starts with other bytes, or with only part of the mark followed by something else, the helper answers that there is no mark and the search goes on from scanned as it does today.

I accept the mark at the start of every record and not only at the start of the input. The log comes from a descriptor, so it can just as well be several exported files joined into one stream, and each of them brings its own mark. The position relative to begin is all that the check needs, so this takes no extra state in the class. A mark further inside a record stays text.

The tempting next step is to drop the mark from content, but I leave it in. The contract says that content is the record without its line end, and a caller may well use content.size() as the offset of that line end within record. If content started three bytes later, such a caller would silently go wrong. For the same reason the mark still counts towards MaxRecordBytes, so a caller never sees a content longer than that limit. A comment beside the assignment of content records this.

Logs with one line per record do not reach any of this. They have no quoting for a mark to disturb, and their search returns before the quoted part of findEnd begins. One consequence does belong with the feature: a quote after a mark that is never closed now runs on past line breaks, exactly as it does in a record without a mark.

Tests should pin the example above as one record, with lineNumber() at 3 and lines() at 2 afterwards. They should repeat it with the input split after each byte of the mark, put a second marked record after an ordinary one, and check that a mark in the middle of a field does not let a quote open. A last record that is only the first two bytes of the mark should come out unchanged, and content should still start where record starts.

@@ -1,11 +1,30 @@
 #include "record_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "address_text.h"
 #include "file_io.h"
 
 namespace ipveil::log {
+
+namespace {
+
+// The UTF-8 byte order mark. Spreadsheets write it before the first field of
+// a file, and files joined into one input bring it to later records too.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Partial: what is there of the record so far may yet become the mark.
+enum class Mark { None, Partial, Whole };
+
+// Whether a record begins with the mark; `start` is what is read of it.
+Mark markAt(std::string_view start) noexcept {
+    const std::string_view head = start.substr(0, ByteOrderMark.size());
+    if (!ByteOrderMark.starts_with(head)) return Mark::None;
+    return head.size() < ByteOrderMark.size() ? Mark::Partial : Mark::Whole;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(int fd, char quoteSeparator)
     : fd(fd), quoteSeparator(quoteSeparator), buffer(new char[MaxRecordBytes + BlockBytes + 2]) {}
@@ -46,7 +65,17 @@
     // RFC 4180: a quote opens a quoted field only at the field's start (or
     // right after a closing quote, where "" stands for one quote); inside, a
     // line break belongs to the field. A quote anywhere else is text.
-    for (std::size_t i = scanned; i < size; ++i) {
+    // A byte order mark at the record's start is no part of its first field:
+    // the search steps over it, and a quote right after it may open the field.
+    std::size_t from = scanned;
+    if (from - begin < ByteOrderMark.size()) {
+        const Mark mark = markAt(pending());
+        // `scanned` stays where it is, so the next call looks at the start
+        // again, with more of it read.
+        if (mark == Mark::Partial) return 0;
+        if (mark == Mark::Whole) from = begin + ByteOrderMark.size();
+    }
+    for (std::size_t i = from; i < size; ++i) {
         const char c = data[i];
         if (inQuotes) {
             if (c == '"') {
@@ -62,6 +91,7 @@
             scanned = i;
             return i + 1;
         } else {
+            // A mark past the record's start is text like any other byte.
             quoteMayOpen = c == quoteSeparator;
         }
     }
@@ -86,6 +116,8 @@
     if (length > 0 && first[length - 1] == '\n') --length;
     if (length > 0 && first[length - 1] == '\r') --length;
     if (length > MaxRecordBytes) return Next::TooLong;
+    // A byte order mark stays in both, and counts towards the limit: content
+    // starts where record does, so its size is the offset of the line end.
     content = {first, length};
     begin = end;
     scanned = end;
